image_corpus draws its real files from a fixed list of Linux folders, so nobody can build a corpus from their own tree, and a machine without those folders silently gets synthetic blocks instead. Let the user name one or more folders after the MiB argument, and keep the present folders when none is named. Reject a name that is not a folder before OUT is touched, and leave OUT itself out of the corpus. The order of the real files should no longer depend on directory listing order, so corpora stay comparable. Report on stderr when the real files run out.

The set of source folders is a brace list inside the range-for that fills `files`, and the argument check accepts exactly two arguments through `argc != 3`. Nobody can therefore point the tool at a tree that resembles their own images. One of the listed folders is `/usr/lib/x86_64-linux-gnu`, which exists only on some Linux systems. On a machine that has few of these folders, `files` stays short or empty, and the condition `fileIndex < files.size()` quietly sends every remaining block to the synthetic branch. The result has the right size, but it is not the mix the tool promises.

The natural interface is a trailing list of folders, `OUT MiB [DIR...]`. Both existing arguments keep their place and meaning, so a call with two arguments still runs and still uses the same five folders. An environment variable or a list file would also work, but each is harder to discover than the usage text. The brace list moves into a `dirs` vector that is filled from `argv + 3` and falls back to the built-in names when it is empty.

A named folder deserves a stricter check than a built-in one. The built-in list is a guess about the machine, so a missing entry there is normal and the iterator's error code handles it silently. A folder typed by the user is a request, and a typing error should not produce a corpus from the wrong sources. I test each named folder with `fs::is_directory` and return 2, the same code as for wrong usage. This has to happen before `std::ofstream out` is constructed, because opening OUT truncates an existing file, and a mistyped folder should not cost the user an older corpus.

Free choice of folders also brings a case that was unlikely before: OUT may lie below one of them, for example with `image_corpus out.img 64 .`. The output file already exists when the folders are scanned, so it would be collected like any other regular file and later read back while it grows. I exclude it with `fs::equivalent`, which compares the files themselves rather than the spelling of their paths. Comparing path strings would miss `out.img` against `./out.img`. Scanning before OUT is opened would not help either, since a file left by an earlier run would still be collected.

Order is the other part of making corpora comparable. The shuffle uses the fixed seed 256, which suggests that repeatable output is intended, but `recursive_directory_iterator` visits entries in an unspecified order. If one file system yields a, b, c and another yields c, a, b, the same permutation is applied to different inputs and the real files end up in a different sequence. With sorting, both start from a, b, c and the shuffle gives the same sequence on both.

I sort each folder's files separately instead of sorting the whole vector once. The folders then count in the order in which the user gives them, and a tree copied to another location keeps its order, because its files differ only in the common prefix. Two limits remain. `std::shuffle` is free to use the generator differently in another standard library, so equality holds for builds with the same one. The default corpus on a given machine will also probably differ once from what it is today, which is the price of a defined order.

A small folder makes running out of real files much more likely, so the tool should say when this happens. I separate the question of whether a block is meant to be real from the question of whether files are left, and I count the blocks where the first holds and the second does not. The count goes to stderr and the exit code stays tied to the stream state, because such a corpus is still usable.

Take `image_corpus out.img 1 tree`, where `tree` holds three readable files with 200000 bytes in total. Today `argc` is 4, so the call prints the usage line and returns 2. Afterwards it writes 16 blocks of 64 KiB, of which 10 are meant to be real. The files fill three blocks and 3392 bytes of a fourth, which is padded with zeros. The other 6 become synthetic, and the message says 6 of 16.

A test should pin down that example, including the message. It should also check that a missing folder returns 2 and leaves an existing OUT unchanged, that two runs over one unchanged tree give identical bytes, and that this still holds when OUT lies inside the tree.

@@ -1,7 +1,9 @@
 // Writes a mixed corpus of the kind a disk image holds: real files of this machine
 // (programs, libraries, text) and synthetic blocks (zero runs, sparse and periodic
 // data, tables, random data), 64 KiB blocks of each kind interleaved.
-//   image_corpus OUT MiB
+//   image_corpus OUT MiB [DIR...]
+// The real files come from below each DIR, or from a few well-known folders if none is given.
+// They are sorted before the shuffle, so an unchanged tree gives the same corpus again.
 #include "gui/src/image/testing/BlockCorpus.h"
 
 #include <algorithm>
@@ -17,27 +19,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT MiB\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT MiB [DIR...]\n", argv[0]);
         return 2;
     }
+    // Checked before OUT is opened, so that a mistyped folder does not cost an older corpus.
+    std::vector<fs::path> dirs(argv + 3, argv + argc);
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "%s is not a folder\n", dir.string().c_str());
+            return 2;
+        }
+    }
+    if (dirs.empty())
+        dirs = { "/usr/lib/x86_64-linux-gnu", "/usr/bin", "/usr/share/doc", "/usr/include", "/usr/share/locale" };
     const uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
     std::ofstream out(argv[1], std::ios::binary);
     if (!out)
         return 1;
 
-    // Real files, read in 64 KiB blocks, from a few well-known folders.
+    // Real files, read in 64 KiB blocks, from the chosen folders.
     std::vector<fs::path> files;
-    for (const char* dir :
-        { "/usr/lib/x86_64-linux-gnu", "/usr/bin", "/usr/share/doc", "/usr/include", "/usr/share/locale" }) {
+    for (const fs::path& dir : dirs) {
+        const auto first = static_cast<long>(files.size());
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec)
                 break;
-            if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            // OUT may lie below a chosen folder and must not be read back while it grows.
+            if (it->is_regular_file(ec) && !it->is_symlink(ec) && !fs::equivalent(it->path(), argv[1], ec))
                 files.push_back(it->path());
         }
+        // The iterator's order is unspecified. Sorting folder by folder keeps the order of the
+        // arguments and does not depend on where a tree lies.
+        std::sort(files.begin() + first, files.end());
     }
     std::mt19937_64 rng(256);
     std::shuffle(files.begin(), files.end(), rng);
@@ -48,9 +65,11 @@
     std::ifstream current;
     uint64_t written = 0;
     uint64_t n = 0;
+    uint64_t missing = 0; // blocks meant to be real after the files ran out
     while (written < total) {
-        // 5 of 8 blocks from real files, the rest synthetic
-        if (n++ % 8 < 5 && fileIndex < files.size()) {
+        // 5 of 8 blocks from real files as long as there are any, the rest synthetic
+        const bool wantReal = n++ % 8 < 5;
+        if (wantReal && fileIndex < files.size()) {
             size_t got = 0;
             while (got < block && fileIndex < files.size()) {
                 if (!current.is_open())
@@ -66,11 +85,16 @@
             if (got < block)
                 std::fill(buf.begin() + static_cast<long>(got), buf.end(), 0);
         } else {
+            if (wantReal)
+                ++missing;
             auto kind = static_cast<image_test::BlockKind>(rng() % static_cast<int>(image_test::BlockKind::Kinds));
             image_test::FillKind(kind, rng, buf.data(), block);
         }
         out.write(reinterpret_cast<const char*>(buf.data()), block);
         written += block;
     }
+    if (missing > 0)
+        std::fprintf(stderr, "real files ran out: %llu of %llu blocks are synthetic in their place\n",
+            static_cast<unsigned long long>(missing), static_cast<unsigned long long>(n));
     return out ? 0 : 1;
 }
